The race-end tests leave gaps in how they check the record tables. The finished-race test runs `RACE_LEAVES[0]` alone, so the other leaves could lose or misplace a record unnoticed. The tests that call `RESULT_MERGE` for scores and for unlocks do not check that the rest of the save block stays untouched. The insertion cases use row 7 and row 2, not the other edge rows. Please have every race leave checked for its score and time entries, have those merges checked for stray writes, and cover the first and last row of each table.

These tests are about records: a good score or time has to reach its row, and the rest of the save block has to survive. The insertion test already checks both halves. It compares the row with the expected slots, then walks the block and fails at any byte that differs outside that row. The tests further along that expect a new entry check the first half only, so the merge, which probably goes through the same insertion, is held to a weaker standard than the insertion itself.

`ScoresNeedTheScoreFlagAndOnePlayerEntersAlone` shows this best. It calls `RESULT_MERGE` twice, then reads row 4 of `TABLE_A` and row 4 of `TABLE_B`, and nothing else. Suppose the merge also put ALICE's 200 into row 5 of `TABLE_A`. The tables start at +4 and +964 with twelve rows between them, so a row is 80 bytes and row 5 starts at +404. The present checks pass in that situation, because row 4 is still right. With a comparison of the block, the first case that scores fails and names an offset from +404 on.

The finished-race test has a different gap. It calls `RACE_LEAVES[0]` once and checks both tables. I know that the program has four race leaves, one for each way of starting a race, and a race leave is expected to merge its results whichever one it is. The entries that come out of the other three are not pinned by this test, so a leave that skipped the merge or passed the wrong block would not show up here.

Looping over `RACE_LEAVES` is the obvious fix, but the planting has to move inside the loop. Equal values go behind, so a second leave on the same rows would give BOB 400, BOB 400, OLD 300, ALICE 200, ALICE 200 in the scores. The times would be OLD 5000, ALICE 6000, ALICE 6000. With both rows planted afresh, each leave has to produce BOB 400, OLD 300, ALICE 200 and OLD 5000, ALICE 6000 by itself. The result byte and the two racer records do not change between passes, so they can stay in front of the loop.

For the stray writes I want one shared check in the fixture and no second copy of the loop. The loop in the insertion test knows exactly one permitted row, but a merge may change two rows, one row or none. A list of table offset and row number pairs covers all three, and an empty list means that the whole block must be unchanged. The insertion test then becomes an ordinary user with a list of one, and its own loop can go.

The shared check still uses `ASSERT_EQ`, so it stops at the first stray byte and does not print one failure for each byte. There is one difference: inside a helper the assertion returns from the helper, not from the test. The test still fails, but the remaining cases run as well, which I think is more useful. The description of the case travels with the call, since the reported line number will now be the helper's.

In the score-flag test the permitted rows follow from the fields the table already has. A case with `score` set may change row 4 of `TABLE_A`, and a case with `time` set may change row 4 of `TABLE_B`. Outcomes 2 and 3 set neither, so their list is empty and even a rewritten filler byte in row 4 would fail. The first case, with flags 0x004, allows the time row and requires all of `TABLE_A` to stay as it was. The snapshot has to be taken after the rows are planted and before the first of the two merges.

The unlock test merges a block with result 2 and looks at the new words and the profile words. It is a good place to state that unlocks do not touch the save block. That statement would be weak if racer 0 had no figures to record, so I also give player 1 a full race: time 6000, three laps, score 200. Outcome 2 already records nothing in the score-flag test, so these figures must not appear anywhere. I compare at the very end, after the second merge, so one check covers both calls.

The insertion cases run on row 2 for `TABLE_C` and on row 7 for the other two tables. Row 7 is a sensible choice for catching writes on both sides, but it says nothing about the edges, where an off-by-one in the range check or in the shift would do its damage. Row 11 of `TABLE_A` is directly followed by row 0 of `TABLE_B`, so a mistake there would corrupt a different kind of record.

I prefer a separate test for the edges to running all the ordering cases on several rows, because ordering and placement are separate questions. Each edge row is planted full, and the new entry beats all five. Row 11 of `TABLE_A` starts as 50, 40, 30, 20, 10 and takes 60, which must give 60, 50, 40, 30, 20 with the 10 gone. A shift that ran one slot too far would put the 10 at +964, the first slot of `TABLE_B`, and the block comparison would report it. `TABLE_B` ranks lower values first, so there the row is 10 to 50 and the new value is 5.

The argument order needs care in the new test, because `TABLE_C_INSERT` takes the row before the value and the other two take the value before the row. I keep the same branch on the routine that the insertion test probably uses. Rows 0 and 2 of `TABLE_C` and rows 0 and 11 of the longer tables are all valid rows, so no case here should be refused.

I do not apply the whole-block comparison to the leaves. A leave does more than merge, since it also runs the race end and posts an event, and I would rather claim an untouched block only where `RESULT_MERGE` is called directly. For the leaves, the two rows are what matters, and the leave's address in the failure message tells which of the four went wrong.

@@ -155,6 +155,21 @@
     // A snapshot of 2180 bytes from the start of the save block, taken before and after a call to
     // show which bytes it changed.
     std::vector<uint8_t> save_bytes(void) { return guest_read(SAVE, 2180); }
+    // Pairs of a table's offset in the save block and a row number in that table.
+    using row_list = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Compares the save block with a snapshot taken before a call and fails at the first byte that
+    // changed outside the listed rows. With an empty list the whole block must be unchanged.
+    void expect_changes_only_in(const std::vector<uint8_t>& before, const row_list& rows, const std::string& what) {
+        std::vector<uint8_t> after = save_bytes();
+        for (uint32_t i = 0; i < after.size(); i++) {
+            bool listed = false;
+            for (auto& r : rows) {
+                uint32_t first = r.first + ROW * r.second;
+                if (i >= first && i < first + ROW) listed = true;
+            }
+            if (!listed) { ASSERT_EQ(after[i], before[i]) << what << " at +" << i; }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -199,7 +214,8 @@
     guest_write_string(NAME, "NEW");
     for (const row& r : rows) {
         // Table C has three rows, so it is tested on its last one; the longer tables use row 7,
-        // which has neighbours on both sides that a stray write would hit.
+        // which has neighbours on both sides that a stray write would hit. The first and last rows
+        // of all three have a test of their own.
         const uint32_t at_row = r.table == TABLE_C ? 2 : 7;
         plant_row(r.table, at_row, r.before);
         // Taken after planting, so the differences found later come from the insertion alone.
@@ -211,10 +227,7 @@
         else call(r.routine, NAME, r.value, 0x100 + at_row);
         EXPECT_EQ(read_row(r.table, at_row), r.after) << r.what;
         // Nothing outside the row changes.
-        std::vector<uint8_t> after = save_bytes();
-        uint32_t first = r.table + ROW * at_row;
-        for (uint32_t i = 0; i < after.size(); i++)
-            if (i < first || i >= first + ROW) { ASSERT_EQ(after[i], before[i]) << r.what << " at +" << i; }
+        expect_changes_only_in(before, {{r.table, at_row}}, r.what);
     }
 }
 
@@ -235,6 +248,33 @@
         EXPECT_NE(log.find(std::string("record table ") + r.table + " has no row " + std::to_string(r.row)),
                   std::string::npos)
             << log;
+    }
+}
+
+// Table B starts right behind row 11 of table A, and table C right behind row 11 of table B. Each
+// row is planted full and the new entry goes to its front, so every slot moves and a shift that
+// ran one slot too far would land in the neighbour.
+TEST_F(RaceEnd, TheFirstAndLastRowOfEachTableTakeAnEntryInPlace) {
+    const uint32_t NAME = 0x80050000u;
+    guest_write_string(NAME, "NEW");
+    const row_t higher_first = {{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}};
+    const row_t lower_first = {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}};
+    struct row {
+        uint32_t routine, table, row;
+    } rows[] = {{TABLE_A_INSERT, TABLE_A, 0},  {TABLE_A_INSERT, TABLE_A, 11}, {TABLE_B_INSERT, TABLE_B, 0},
+                {TABLE_B_INSERT, TABLE_B, 11}, {TABLE_C_INSERT, TABLE_C, 0},  {TABLE_C_INSERT, TABLE_C, 2}};
+    for (const row& r : rows) {
+        const uint32_t value = r.table == TABLE_B ? 5 : 60;
+        row_t want = r.table == TABLE_B ? lower_first : higher_first;
+        plant_row(r.table, r.row, want);
+        std::vector<uint8_t> before = save_bytes();
+        if (r.routine == TABLE_C_INSERT) call(r.routine, NAME, r.row, value);
+        else call(r.routine, NAME, value, r.row);
+        want.insert(want.begin(), slot{"NEW", value});
+        want.pop_back();
+        const std::string what = "table at +" + std::to_string(r.table) + " row " + std::to_string(r.row);
+        EXPECT_EQ(read_row(r.table, r.row), want) << what;
+        expect_changes_only_in(before, {{r.table, r.row}}, what);
     }
 }
 
@@ -341,16 +381,21 @@
 TEST_F(RaceEnd, AFinishedRaceKeepsScoresAndTheTimesOfFullRaces) {
     // With two players both records are merged, each under its own profile's name.
     SB(PLAYER_COUNT, 2);
-    plant_row(TABLE_A, 4, {{"OLD", 300}});
-    plant_row(TABLE_B, 4, {{"OLD", 5000}});
     result[0] = 1;
     racer(0, 6000, 3, 200); // player 1 finished: a time behind the old one
     racer(1, 4000, 2, 400); // player 2 one lap short: a score but no time
-    call(RACE_LEAVES[0]);
-    // 400 goes above the old 300 and 200 below it. In the times 6000 is slower than 5000 and goes
-    // second, while the 4000 that would have led is left out after two laps of three.
-    EXPECT_EQ(read_row(TABLE_A, 4), (row_t{{"BOB", 400}, {"OLD", 300}, {"ALICE", 200}, {EMPTY, 0}, {EMPTY, 0}}));
-    EXPECT_EQ(read_row(TABLE_B, 4), (row_t{{"OLD", 5000}, {"ALICE", 6000}, {EMPTY, 0}, {EMPTY, 0}, {EMPTY, 0}}));
+    for (uint32_t leave : RACE_LEAVES) {
+        // Planted again for each leave, or the entries of the leave before would still be there.
+        plant_row(TABLE_A, 4, {{"OLD", 300}});
+        plant_row(TABLE_B, 4, {{"OLD", 5000}});
+        call(leave);
+        // 400 goes above the old 300 and 200 below it. In the times 6000 is slower than 5000 and
+        // goes second, while the 4000 that would have led is left out after two laps of three.
+        EXPECT_EQ(read_row(TABLE_A, 4), (row_t{{"BOB", 400}, {"OLD", 300}, {"ALICE", 200}, {EMPTY, 0}, {EMPTY, 0}}))
+            << std::hex << leave;
+        EXPECT_EQ(read_row(TABLE_B, 4), (row_t{{"OLD", 5000}, {"ALICE", 6000}, {EMPTY, 0}, {EMPTY, 0}, {EMPTY, 0}}))
+            << std::hex << leave;
+    }
 }
 
 TEST_F(RaceEnd, ScoresNeedTheScoreFlagAndOnePlayerEntersAlone) {
@@ -376,6 +421,11 @@
         // The merge is called directly here, without a leave and its race end double, so the block
         // has to be put into guest memory first.
         guest_write(RESULT, result.data(), 292);
+        // Only a row that takes an entry may change, so the last two cases allow no change at all.
+        row_list touched;
+        if (r.score) touched.push_back({TABLE_A, 4});
+        if (r.time) touched.push_back({TABLE_B, 4});
+        std::vector<uint8_t> before = save_bytes();
         call(RESULT_MERGE, RESULT);
         call(RESULT_MERGE, RESULT); // the same again goes behind
         row_t a = empties(), b = empties();
@@ -383,6 +433,7 @@
         if (r.time) b[0] = {"ALICE", 6000}, b[1] = {"ALICE", 6000};
         EXPECT_EQ(read_row(TABLE_A, 4), a) << r.what;
         EXPECT_EQ(read_row(TABLE_B, 4), b) << r.what;
+        expect_changes_only_in(before, touched, r.what);
     }
 }
 
@@ -421,6 +472,8 @@
     unlock_word(16, 0x0u);
     unlock_word(20, 0x00000006u); // player 1 track choices
     unlock_word(24, 0x00000030u); // player 2 track choices
+    racer(0, 6000, 3, 200);       // figures that a finished race would record
+    std::vector<uint8_t> save = save_bytes();
     guest_write(RESULT, result.data(), 292);
     call(RESULT_MERGE, RESULT);
     // The order differs from the block's: low car words of players 1 and 2, then their high car
@@ -440,6 +493,7 @@
     // bits, so the difference is 0 while the owned words stay as they were.
     for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(LW(NEW_UNLOCKS + 4 * k), 0u) << "word " << k;
     EXPECT_EQ(LW(P1 + 20), 0xFFu);
+    expect_changes_only_in(save, {}, "unlocks leave the save block alone");
 }
 
 } // namespace
